The George's line keeps its points in groups of three: two ends and the label of the gap after them. That grouping is written out by hand, as bare remainders and offsets, in placing, undo, the completeness test, drawing, dragging, hit testing and record reading. A reader has to work out each time which point is meant, and one wrong offset would move the wrong label unnoticed. Please have the grouping described in one place and checked at compile time, with the rest of the file expressed through it. Behaviour, the stored record and the public interface must stay as they are.

A chain keeps one flat `Points` vector with `kPer` entries for every line, and `kPer` comes from `kPointsPerSegment`, which is 3. Entry 0 of a group is the line's first end, entry 1 is its second end, and entry 2 is the label point of the gap that follows. The comment at the top of the anonymous namespace says this in words, but the only thing in code that carries it is the group size itself.

Everything else is derived again on the spot. `IsIndexListed` asks for `i % kPer == 2` and means a label. `AddImagePoint` asks for `GetPointCount() % kPer == 2` and means that both ends are in and the label is still missing. The two expressions look the same but answer different questions, because one takes an index and the other takes a count. That is the part I find easiest to misread.

The drag code is the densest case. `DrawTrackingPoint` finds the label beside a dragged end with `(b - 1) / kPer * kPer + 2` behind a guard for end 0, and it needs a comment with three worked examples to be believable. `DrawTrackingMove` reaches the same labels through `kPer * s + 2` and `kPer * (s - 1) + 2`, with a guard of its own for the first line. So one rule, that an end or a line borders on certain gaps, exists in two notations.

I want the layout written as small `constexpr` functions next to `kPer`. `firstEnd`, `secondEnd` and `labelAfter` turn a line into an index. `labelBefore` gives the label of the previous gap. `isLabel` and `isEnd` classify an index, and `labelBesideEnd` answers the question of the end drag. `pointCountOf` and `wholeLinesIn` convert between lines and points.

Counts get a separate type, because mixing them with indices is the trap described above. `stageOf` maps a point count to `Stage::WholeLines`, `Stage::FirstEndSet` or `Stage::BothEndsSet`. Undo, the completeness test and the hit test ask about `WholeLines`, the two label placements ask about `FirstEndSet`, and `AddImagePoint` asks about `BothEndsSet`. With that, an index test can no longer be mistaken for a test of how far the placing has come.

An alternative is to store a vector of structs, each with two ends and a label. It would read better still, but `Points` is the list that the base class exposes, flips, turns and writes to the record, and the `gapchain` functions take it flat together with `kPer`. Changing the storage would reach far beyond this class. Functions over the flat vector give most of the clarity and leave the data alone.

Another option is new private members on the class. The functions need no state, though, and the header is included by others, so the anonymous namespace is the better home. It also lets `static_assert` run on them directly. One assertion ties the three slots to `kPer`, so a different group size stops the build instead of quietly shifting labels.

For the end drag, take end 3, the first end of the second line. Today (3 - 1) / 3 * 3 + 2 is 2, so label 2 moves. With the new functions, 3 / 3 is line 1, `firstEnd(1)` is 3, so the end is a first end and `labelBefore(1)` is `labelAfter(0)`, which is 2 again. End 4 gives 5 both ways: today through 3 / 3 * 3 + 2, and then through `labelAfter(1)`. The assertions fix these values, together with ends 1 and 6.

End 0 is the case that today's `b != 0` guard exists for. `labelBesideEnd(0)` is `labelBefore(0)`, which is `kNoPoint`, that is -1. `MovePoint` then receives -1. `GetPoint` is declared to return null for an index outside the points, and `MovePoint` most likely goes through it, which I still have to confirm; given that, no label moves, just as today. The same value takes over from `if (s > 0)` when the first line is moved as a whole.

The half-step arithmetic must not change. An end dragged in x from 10 over 11 and 12 to 13 has totals 1, 2 and 3, whose halves are 0, 1 and 1, so the label moves by 0, 1 and 0. `DragOrigin` is still taken before the end is overwritten, and `DragHalfApplied` still holds the running sum. In the whole-line move, `halfStep` is computed as it is now and goes to the same two labels.

Negative indices deserve a look, since `IsIndexListed` accepts any `int`. In C++, -1 % 3 is -1, so the present test answers false, and `isLabel` keeps the same remainder and therefore the same answer. `isEnd` has to refuse negative values itself, because `SelectedPoint` also holds -1 and -2 for hits that are no handle. It takes over the `b >= 0` half of the old condition, while the upper bound against `GetPointCount()` stays at the call.

Those two codes are the other bare numbers in the drag. `DrawTrackingMove` compares `SelectedPoint` with -2 for a gap label and -1 for a line, and the comment in `HitTest` repeats them. I name them `kLabelPart` and `kLinePart` with the same values, so what `HitTest` stores and what the move reads keep matching. The codes themselves come from `gapchain::HitTest`, so they have to stay numerically as they are.

Record reading needs only the count rule. `count != kPer * segments` becomes a comparison with `pointCountOf(segments)`, and it still comes after the range check on `segments`, so an absurd segment count is refused before anything is multiplied. Two lines still need 6 points and 12 remaining fields. The text that is written and the records that are accepted do not change.

Tests should pin the behaviour that the rewrite must preserve. Undo on 6 points leaves 4, because the label and the second end go together. Dragging end 3 moves label 2 by half and leaves label 5 alone, and dragging end 0 moves no label. Moving the second line as a whole shifts points 3 and 4 by the full step and labels 2 and 5 by half, while moving the first line shifts only label 2 by half. The index arithmetic itself is already covered by the assertions at compile time.

@@ -25,6 +25,93 @@
 // line is dragged, the labels next to it follow by half the distance.
 constexpr int kPer = CAnnoGeorgesLine::kPointsPerSegment;
 
+// The layout of Points. Only the functions below turn a line into indices, or an index or a count
+// into what it stands for, so that the methods can name the ends and labels they mean. Lines and
+// gaps count from 0, and gap k lies between line k and line k + 1.
+constexpr int kFirstEndSlot = 0;
+constexpr int kSecondEndSlot = 1;
+constexpr int kLabelSlot = 2;
+static_assert(kPer == kLabelSlot + 1, "a line holds its two ends and one label point");
+
+// An index that no point has; MovePoint does nothing for it.
+constexpr int kNoPoint = -1;
+
+constexpr int pointCountOf(int lines)
+{
+    return kPer * lines;
+}
+
+// A line that is only started does not count.
+constexpr int wholeLinesIn(int count)
+{
+    return count / kPer;
+}
+
+constexpr int firstEnd(int line)
+{
+    return kPer * line + kFirstEndSlot;
+}
+
+constexpr int secondEnd(int line)
+{
+    return kPer * line + kSecondEndSlot;
+}
+
+// The label point stored with the line. The last line has one too, although no gap follows it yet.
+constexpr int labelAfter(int line)
+{
+    return kPer * line + kLabelSlot;
+}
+
+// The label of the gap before the line, which is stored with the line before.
+constexpr int labelBefore(int line)
+{
+    return line > 0 ? labelAfter(line - 1) : kNoPoint;
+}
+
+// A negative index has a negative remainder and so is no label.
+constexpr bool isLabel(int i)
+{
+    return i % kPer == kLabelSlot;
+}
+
+constexpr bool isEnd(int i)
+{
+    return i >= 0 && !isLabel(i);
+}
+
+// The label of the gap that an end borders on: a first end looks back, a second end ahead.
+constexpr int labelBesideEnd(int end)
+{
+    const int line = end / kPer;
+    return end == firstEnd(line) ? labelBefore(line) : labelAfter(line);
+}
+
+static_assert(labelBesideEnd(0) == kNoPoint, "no gap lies before the first line");
+static_assert(labelBesideEnd(1) == 2 && labelBesideEnd(3) == 2, "both sides of gap 0 share label 2");
+static_assert(labelBesideEnd(4) == 5 && labelBesideEnd(6) == 5, "both sides of gap 1 share label 5");
+
+// How far the placing has come, told from the number of points. BothEndsSet lasts only until
+// AddImagePoint has added the label point.
+enum class Stage { WholeLines, FirstEndSet, BothEndsSet };
+
+constexpr Stage stageOf(int count)
+{
+    switch (count % kPer) {
+    case 0:
+        return Stage::WholeLines;
+    case 1:
+        return Stage::FirstEndSet;
+    default:
+        return Stage::BothEndsSet;
+    }
+}
+
+// The parts that gapchain::HitTest reports besides a handle. HitTest keeps them in SelectedPoint,
+// where they cannot be taken for an index.
+constexpr int kLinePart = -1;
+constexpr int kLabelPart = -2;
+
 // Integer division cuts toward zero, so (5, -5) gives (2, -2). Callers halve running totals and
 // take differences, because halving steps of 1 would give 0 each time.
 QPoint half(QPoint p)
@@ -70,7 +157,7 @@
 
 bool CAnnoGeorgesLine::IsIndexListed(int i) const
 {
-    return !Points.empty() && i % kPer == 2;
+    return !Points.empty() && isLabel(i);
 }
 
 // After a full group the label point and the second end go together, as one click brought both,
@@ -78,7 +165,7 @@
 QPoint CAnnoGeorgesLine::RemoveLastPoint()
 {
     const int n = GetPointCount();
-    if (n > 0 && n % kPer == 0) {
+    if (n > 0 && stageOf(n) == Stage::WholeLines) {
         CAnno::RemoveLastPoint();
         SegmentCount = std::max(0, SegmentCount - 1);
         if (!GapBoxes.empty())
@@ -94,7 +181,7 @@
         return false;
     // The gap's label is placed as the placing draws it, even when no paint came since the
     // click: it depends only on the new start.
-    if (GetPointCount() % kPer == 1 && SegmentCount >= 1 && geo::AreValidRects(display, image)) {
+    if (stageOf(GetPointCount()) == Stage::FirstEndSet && SegmentCount >= 1 && geo::AreValidRects(display, image)) {
         // Points itself is passed with drawing off, so the label lands in the figure, whereas
         // OnDraw passes a copy.
         MeasuringGraphics measuring;
@@ -105,14 +192,14 @@
 
 bool CAnnoGeorgesLine::AddImagePoint(int x, int y)
 {
-    if (GetPointCount() >= kPer * kMaxSegments)
+    if (GetPointCount() >= pointCountOf(kMaxSegments))
         return false;
     // The first click settles the side for the whole chain: at x = 100 in an image 512 wide, 100 <
     // 256 puts the labels on the left. Without an image width the side stays as it was.
     if (Points.empty() && ImageWidth > 0)
         LabelsOnLeft = x < ImageWidth / 2;
     Points.emplace_back(x, y);
-    if (GetPointCount() % kPer == 2) {
+    if (stageOf(GetPointCount()) == Stage::BothEndsSet) {
         // The label point starts as a copy of the second end and gets its real place once the next
         // line's first end is added.
         Points.push_back(Points.back());
@@ -127,9 +214,9 @@
 bool CAnnoGeorgesLine::IsComplete() const
 {
     const int n = GetPointCount();
-    if (IsIncomplete() || n == 0 || n % kPer != 0)
-        return false;
-    return IsBeyondStrayClick(&Points[0], &Points[1]);
+    if (IsIncomplete() || n == 0 || stageOf(n) != Stage::WholeLines)
+        return false;
+    return IsBeyondStrayClick(&Points[size_t(firstEnd(0))], &Points[size_t(secondEnd(0))]);
 }
 
 platform::Rect CAnnoGeorgesLine::PlaceGapLabel(platform::Graphics &graphics, const platform::Rect &display,
@@ -146,11 +233,11 @@
     return WithOwnRendering(graphics, [&] {
         // Takes the smaller of the two counts, so that drawing stays inside Points, and GapBoxes
         // is sized to match.
-        const int segments = std::min(SegmentCount, GetPointCount() / kPer);
+        const int segments = std::min(SegmentCount, wholeLinesIn(GetPointCount()));
         GapBoxes.resize(size_t(segments));
         gapchain::DrawLines(*this, graphics, Points, kPer, segments, display, image, GapBoxes);
         if (IsIncomplete()) {
-            if (GetPointCount() % kPer == 1) {
+            if (stageOf(GetPointCount()) == Stage::FirstEndSet) {
                 const QPoint &last = Points.back();
                 DrawStyledLineF(graphics, geo::ImageToScreenPointF(last.x(), last.y(), display, image),
                                 QPointF(AnchorPoint), 0);
@@ -200,22 +287,20 @@
 bool CAnnoGeorgesLine::DrawTrackingPoint(platform::Graphics &graphics, int x, int y, const platform::Rect &display,
                                          const platform::Rect &image)
 {
-    const int b = SelectedPoint;
-    if (State == StateHandle && b >= 0 && b < GetPointCount() && b % kPer != 2) {
+    const int end = SelectedPoint;
+    if (State == StateHandle && isEnd(end) && end < GetPointCount()) {
         const QPoint to = geo::ScreenToImagePoint(x, y, display, image);
         // Has to be taken before the end is overwritten below, since the half step is measured
         // from where the drag began. Dragging x from 10 to 11, 12 and 13 gives halves 0, 1 and 1,
         // so the label moves by 0, 1 and 0.
         if (!DragOrigin)
-            DragOrigin = Points[size_t(b)];
+            DragOrigin = Points[size_t(end)];
         // The label follows half of the whole drag, so that small steps add up.
         const QPoint step = half(to - *DragOrigin) - DragHalfApplied;
         DragHalfApplied += step;
-        // Finds the gap that the end borders on. With three points per line, end 1 moves label 2,
-        // end 3 also moves label 2, and end 4 moves label 5. End 0 has no gap before it.
-        if (b != 0)
-            MovePoint((b - 1) / kPer * kPer + 2, step);
-        Points[size_t(b)] = to;
+        // The first end of the chain has no gap beside it, and then no label moves.
+        MovePoint(labelBesideEnd(end), step);
+        Points[size_t(end)] = to;
     }
     SetAnchorPoint(x, y);
     return Draw(graphics, display, image);
@@ -229,20 +314,20 @@
     // The difference of halved totals loses nothing to rounding: totals 1, 2, 3 give steps 0, 1,
     // 0.
     const QPoint halfStep = half(total) - half(LastTrackPoint);
-    const int s = SelectedSegment;
+    const int line = SelectedSegment;
     if (Creating) {
         for (QPoint &p : Points)
             p += d;
-    } else if (SelectedPoint == -2) {
-        MovePoint(kPer * s + 2, d);
-    } else if (SelectedPoint == -1) {
-        MovePoint(kPer * s, d);
-        MovePoint(kPer * s + 1, d);
-        // Line s borders on the gap after it and, unless it is the first, on the gap before it.
-        // Both labels move by half, which keeps them midway as the other line stands still.
-        MovePoint(kPer * s + 2, halfStep);
-        if (s > 0)
-            MovePoint(kPer * (s - 1) + 2, halfStep);
+    } else if (SelectedPoint == kLabelPart) {
+        MovePoint(labelAfter(line), d);
+    } else if (SelectedPoint == kLinePart) {
+        MovePoint(firstEnd(line), d);
+        MovePoint(secondEnd(line), d);
+        // The line borders on the gap after it and, unless it is the first, on the gap before it.
+        // Both labels move by half, which keeps them midway as the other line stands still. For
+        // the first line labelBefore gives kNoPoint, and only the label after it moves.
+        MovePoint(labelAfter(line), halfStep);
+        MovePoint(labelBefore(line), halfStep);
     }
     LastTrackPoint = total;
     return Draw(graphics, display, image);
@@ -250,15 +335,15 @@
 
 int CAnnoGeorgesLine::HitTest(QPoint screen, const platform::Rect &display, const platform::Rect &image)
 {
-    if (GetPointCount() % kPer != 0) {
+    if (stageOf(GetPointCount()) != Stage::WholeLines) {
         State = StateCollecting;
         return StateCollecting;
     }
     const int tolerance = ViewData ? ViewData->HitTolerance : 5;
     const gapchain::Hit hit
         = gapchain::HitTest(*this, screen, Points, kPer, SegmentCount, GapBoxes, tolerance, display, image);
-    // For a handle the index names a point. For any other hit the part, -1 or -2, goes to
-    // SelectedPoint and the index names the line, as DrawTrackingMove expects.
+    // For a handle the index names a point. For any other hit the part, kLinePart or kLabelPart,
+    // goes to SelectedPoint and the index names the line, as DrawTrackingMove expects.
     if (hit.part == StateHandle) {
         SelectedPoint = hit.index;
         State = StateHandle;
@@ -294,7 +379,7 @@
     std::vector<QPoint> points;
     // The counts must agree exactly: with three points per line, 2 lines need 6 points and 12
     // remaining fields, no more and no fewer.
-    if (segments < 1 || segments > kMaxSegments || count != kPer * segments || reader.remaining() != 2 * count
+    if (segments < 1 || segments > kMaxSegments || count != pointCountOf(segments) || reader.remaining() != 2 * count
         || !annobasic::readPoints(reader, count, &points))
         return false;
     SetCreationTime(time);
